When the kauditd thread cannot be started at boot, audit records disappear. audit_init() prints an error and carries on, but audit_log() still queues every record for a thread that does not exist. Nothing reaches the kernel log or the AVC log, and the queued memory is never released.

Records logged before and after the failed start should still be delivered in that case, in the order they were queued, with the same text and the same AVC log exceptions as usual. Nothing should change when kauditd starts normally. The error message stays as it is.

audit_log() allocates a record, formats the text into it, appends it to audit_queue under audit_queue_lock and then calls wake_up_interruptible() on kauditd_wait. That is the whole of its part in delivery. It relies on another context to take the record off the queue, show it to the AVC log and print it.

That other context is created in audit_init(), which runs as a postcore_initcall. If kthread_run() returns an error pointer, the function prints "audit: kauditd thread failed to start", sets kauditd_task to NULL and returns 0. Nothing tells audit_log() about the failure, so it goes on appending to audit_queue and waking a wait queue on which no kauditd sleeps. The records are neither delivered nor freed, and the queue grows with every call.

Take a failed start followed by a record of type 1300 with the text "arch=c00000b7 syscall=56". Today the record is linked into audit_queue, the wake-up finds no kauditd, and no output appears. The wanted result is the one the header comment describes: the text goes to the AVC log, and the kernel log gets "audit: type=1300 arch=c00000b7 syscall=56". A record of type 1320 with the text "end of event" should likewise produce only the kernel log line, because 1320 and 1325 are kept out of the AVC log.

The simplest reaction would be to drop records once the thread is known to be missing. That stops the growth but still loses the records, which are the reason this path exists. Retrying kthread_run() from audit_log() is no better: the gfp_mask parameter suggests that some callers cannot sleep, and thread creation probably can. Delivering in the caller's context needs no new resource, and printk() is documented as callable from any context. I still have to check that dov_avc_log() is equally safe in atomic context, since it would now run there when the fallback is active.

audit_log() cannot decide by testing kauditd_task for NULL. The pointer is also NULL before audit_init() has run, and records logged that early are meant to wait for the thread. It is also written without a lock. I therefore want a separate flag, kauditd_failed, which is set only on the error path and is read and written under audit_queue_lock.

Keeping that flag under the queue lock closes the race at the moment of failure. audit_log() reads it in the same critical section in which it appends the record. If the append comes before audit_init() sets the flag, the caller sees false, and the record is already on the queue when audit_init() drains it. If the append comes after, the caller sees true and drains the queue itself. No interleaving leaves a record without someone responsible for it.

The next problem is that several contexts may call audit_log() at once. audit_hold_queue and audit_hold_len carry the note "kauditd only", which is why they have no lock. If every caller delivered its own record directly, two CPUs could modify that list together, and records could be printed in a different order from the one in which they were queued. Holding audit_queue_lock during delivery would serialise this, but it would keep interrupts off through the printing, and the lock would no longer be a leaf.

Instead I let one context drain at a time. A second flag, audit_draining, also lives under audit_queue_lock. drain_queue() returns at once if the flag is already set. Otherwise it sets the flag and takes records off the head one by one, dropping the lock around each delivery. It clears the flag in the same critical section in which it finds the queue empty. A record appended just before that point is still found by the loop, and one appended just after belongs to a caller that sees the flag clear.

This also covers interrupts and nested calls. If an interrupt handler logs a record while the interrupted code on the same CPU is draining, it queues the record, sees audit_draining set and returns, and the interrupted code delivers the record when it resumes. The handler never spins on something its own CPU holds. The same reasoning applies if delivery itself ever ended up calling audit_log(): the inner call would only queue.

The price is that one caller may deliver records queued by others, and so stay in audit_log() longer than its own record requires. Also, a caller that finds the flag set returns before its record has been printed. That is no weaker than the normal path, where audit_log() returns after a wake-up and delivery happens later. I accept both costs because they arise only when the thread could not be started.

Both ways of emptying the queue need the same step of unlinking the oldest record. drain_queue() must do this while already holding the lock, because its emptiness test and the clearing of audit_draining belong together. I would move that step into dequeue_locked() and have dequeue() wrap it with the lock, so kauditd gets the same result from dequeue() as before. Delivery goes through kauditd_hold_skb() in both cases, which keeps the text and the AVC exceptions identical.

The comments have to follow. The header should say who delivers when the thread is missing and that audit_queue_lock is not held during delivery. The "kauditd only" notes become false, because the draining context then uses the hold queue as well. The ownership still passes safely between drainers, since each one sets and clears audit_draining under the spinlock.

A test should make thread creation fail, log one record before audit_init() and several after it, and check that each appears once, in queue order, with 1320 and 1325 absent from the AVC log. A second case should log from two contexts at once and check that nothing stays behind in audit_queue. With a successful start, kauditd_failed stays false and audit_log() still ends in the same wake-up, so the existing calls with types 1320, 1325 and 1300 should get what they get today.

@@ -7,7 +7,13 @@
  * point first shows the record to the AVC log, except types 1320 (end of
  * a multi-record event) and 1325 (configuration change).
  *
- * Lock order: audit_queue_lock is a leaf (interrupts off).
+ * When the kauditd thread cannot be started, audit_init() delivers what is
+ * queued by then and audit_log() delivers later records in its caller's
+ * context. One context delivers at a time: it also takes the records that
+ * others queue meanwhile, so the queue order is kept.
+ *
+ * Lock order: audit_queue_lock is a leaf (interrupts off); it is not held
+ * while a record is delivered.
  */
 #include <linux/kernel.h>
 #include <linux/audit.h>
@@ -36,9 +42,15 @@
 };
 
 DEFINE_SPINLOCK(audit_queue_lock);
-LIST_HEAD(audit_queue);      /* under audit_queue_lock: records for kauditd */
-LIST_HEAD(audit_hold_queue); /* kauditd only: records waiting for a daemon */
-unsigned int audit_hold_len; /* kauditd only */
+LIST_HEAD(audit_queue);      /* under audit_queue_lock: records to deliver */
+bool kauditd_failed;         /* under audit_queue_lock: no thread, drain_queue() delivers */
+bool audit_draining;         /* under audit_queue_lock: a context is in drain_queue() */
+/*
+ * The hold queue needs no lock: it belongs to kauditd or, with
+ * kauditd_failed, to the context that set audit_draining.
+ */
+LIST_HEAD(audit_hold_queue); /* records waiting for a daemon */
+unsigned int audit_hold_len;
 DECLARE_WAIT_QUEUE_HEAD(kauditd_wait);
 struct task_struct *kauditd_task;
 
@@ -61,16 +73,23 @@
 	audit_hold_len++;
 }
 
+/* Unlinks the oldest queued record, NULL when there is none; audit_queue_lock is held. */
+struct audit_record *dequeue_locked(void)
+{
+	if (list_empty(&audit_queue))
+		return NULL;
+
+	struct audit_record *rec = list_first_entry(&audit_queue, struct audit_record, list);
+	list_del(&rec->list);
+	return rec;
+}
+
 struct audit_record *dequeue(void)
 {
 	unsigned long flags;
-	struct audit_record *rec = NULL;
 
 	spin_lock_irqsave(&audit_queue_lock, flags);
-	if (!list_empty(&audit_queue)) {
-		rec = list_first_entry(&audit_queue, struct audit_record, list);
-		list_del(&rec->list);
-	}
+	struct audit_record *rec = dequeue_locked();
 	spin_unlock_irqrestore(&audit_queue_lock, flags);
 	return rec;
 }
@@ -83,6 +102,32 @@
 	bool empty = list_empty(&audit_queue);
 	spin_unlock_irqrestore(&audit_queue_lock, flags);
 	return empty;
+}
+
+/*
+ * Delivers the queue in the calling context, for use without kauditd. When
+ * another context (or the code this one interrupted) is already draining,
+ * the queued records are left to it.
+ */
+void drain_queue(void)
+{
+	unsigned long flags;
+	struct audit_record *rec;
+
+	spin_lock_irqsave(&audit_queue_lock, flags);
+	if (audit_draining) {
+		spin_unlock_irqrestore(&audit_queue_lock, flags);
+		return;
+	}
+	audit_draining = true;
+	while ((rec = dequeue_locked())) {
+		spin_unlock_irqrestore(&audit_queue_lock, flags);
+		kauditd_hold_skb(rec);
+		spin_lock_irqsave(&audit_queue_lock, flags);
+	}
+	/* Cleared under the lock that saw the queue empty, so no record is left behind. */
+	audit_draining = false;
+	spin_unlock_irqrestore(&audit_queue_lock, flags);
 }
 
 int kauditd_thread(void *)
@@ -122,8 +167,13 @@
 	va_end(args);
 	spin_lock_irqsave(&audit_queue_lock, flags);
 	list_add_tail(&rec->list, &audit_queue);
+	/* Read with the record queued: if still false, kauditd or audit_init() finds the record. */
+	bool drain = kauditd_failed;
 	spin_unlock_irqrestore(&audit_queue_lock, flags);
-	wake_up_interruptible(&kauditd_wait);
+	if (drain)
+		drain_queue();
+	else
+		wake_up_interruptible(&kauditd_wait);
 }
 EXPORT_SYMBOL(audit_log);
 
@@ -131,8 +181,15 @@
 {
 	kauditd_task = kthread_run(kauditd_thread, NULL, "kauditd");
 	if (IS_ERR(kauditd_task)) {
+		unsigned long flags;
+
 		pr_err("audit: kauditd thread failed to start\n");
 		kauditd_task = NULL;
+		/* From here on audit_log() delivers; the records queued so far are delivered now. */
+		spin_lock_irqsave(&audit_queue_lock, flags);
+		kauditd_failed = true;
+		spin_unlock_irqrestore(&audit_queue_lock, flags);
+		drain_queue();
 	}
 	return 0;
 }
